A stream starts to sound as soon as it is played, and after a stall it waits for only about one second of audio. On an uneven line that second is soon used up, so the sound keeps breaking, and a listener cannot ask for more.

Let the environment variable SND_CUSHION_MS say how many milliseconds of audio, up to 30000, must be at hand before a stream sounds, both at play and after a stall. The stream reports SND_ACTIVE_STALLED while it gathers them. When nothing more will come, play what there is. Unset, unreadable or at most 1000, behaviour stays as today.

The amount of audio that a stalled stream gathers is fixed in `rebuffered()`. While the station is being read, it asks for `m_decoder.byte_rate()` bytes, which is one second of compressed audio, with a floor of 4096 bytes. `play()` does not ask for anything: a stopped output goes straight to `Playback::Playing` unless the server has dropped the connection. One second is a fair default, but on a line that pauses for several seconds at a time it only leads to the next stall.

The right amount depends on the listener's line and not on the station, so it should be an option. The public interface has `SND_SetConfig`, but a new option number there would have to be declared and passed down through other files. The library already takes certificate locations from the environment, so an environment variable fits its habits. It also lets a listener change the cushion without any change to the player. I call it `SND_CUSHION_MS`.

I considered a cushion that grows by itself after each stall. It would need per-stream state and a rule for shrinking again, and the listener could not predict the delay. A single number, fixed for the whole process, is easier to explain and to test.

I treat the present second as both the default and the minimum. A value of 1000 or less therefore means exactly today's behaviour, and one comparison, "longer than the default", decides whether anything differs. The alternative is to let a small value shorten the wait after a stall. That is a different wish, and it would make the stalls this option is meant to cure more frequent.

Parsing should be strict about form and lenient about size. Only plain decimal digits count. An empty text, "-5" or "5s" is unreadable and gives the default of 1000, because guessing at a unit could be wrong by a factor of a thousand. A number above 30000 becomes 30000, and so does one too large for the integer type, since the intent is clear in both cases. `std::from_chars` reports malformed text and overflow separately, so both rules are easy to express.

The environment is best read on the thread that opens the stream, because `getenv` on a background thread can race with a program that is setting variables. `HttpSource` asks for the same care. I read the value once into a function-local static and touch it in `open()` before the network thread starts. Later uses on either thread then see a constant. The consequence is that a change to the variable after the first stream has opened has no effect.

For the first sound, `play()` cannot itself check how much is buffered, because the decoder belongs to the network thread. It does not need to. It can enter `Playback::Waiting`, as it already does for a reconnect, and then wake the network thread as it does now. `feed_output()` passes the result of `rebuffered()` to the output, which lets a waiting output play. If the cushion is already there, the wait should last about one turn of the loop.

This has one effect that a caller can notice. With a longer cushion, `activity()` returns `SND_ACTIVE_STALLED` right after play, where today it returns `SND_ACTIVE_PLAYING`. I think that is the honest answer, since no sound is coming yet, and it is the state a caller already gets after a stall. Without the option, the state after play is chosen exactly as before.

There is a trap in flow control. `wait()` hands the buffered size and the byte rate to `flow_control()`, which pauses reading at a few seconds' worth of audio. If the listener asks for 20 seconds and reading pauses well before that, the cushion never fills and the stream stays silent for good. I scale the rate passed to `flow_control()` by the cushion's length relative to one second. The pause point is then a few cushions instead of a few seconds, so it always lies beyond the cushion, and I do not have to copy the exact figure into this file. The cost is memory: at 30000 ms the read-ahead is thirty times as large, which at ordinary radio bitrates is probably a few megabytes.

The other case is a connection that breaks while the cushion is filling. Today any source other than `Source::Reading` makes `rebuffered()` return true, so a stream in `Source::Retrying` plays the little it has and stalls again. For a listener who asked for a longer cushion, that would defeat the request. With a longer cushion, `Retrying` therefore counts as more to come, and the stream keeps gathering. It also leaves the end of the old audio undecoded for longer, which helps the decoder splice the new connection on. If the retries run out, the source should become `Finished`.

`Source::Finished` and `Source::Dropped` still return true at once. A file shorter than the cushion must play when its download ends, and a station that has gone for good must not leave its last seconds unheard. With the default cushion, `Retrying` also returns true as it does now.

Take a 128 kbit/s station, which is 16000 bytes per second, with 20000 bytes buffered and the source reading. The present condition compares 20000 with the larger of 16000 and 4096, so the stream plays. With `SND_CUSHION_MS` at 10000 the cushion is 160000 bytes, so the same stream keeps waiting, and `flow_control()` is given a rate of 160000. At 2500 the cushion is 40000 bytes. With the variable unset, the scaling multiplies and divides by the same 1000, so the results are exactly 16000 for both the cushion and the rate.

The 4096-byte floor stays, applied after the scaling, because it protects very low bitrates whatever the listener asks for. The arithmetic is safe in `size_t`: even 56000 bytes per second times 30000 is 1680000000, which fits in 32 bits. Multiplying before dividing keeps values such as 2500 from being cut to whole seconds.

Tests should run in a process that sets the variable before its first stream opens. One should pin that a stream paced by the clock reports `SND_ACTIVE_STALLED` after play and turns to playing only once the cushion is there. A second should use a file shorter than the cushion and expect it to play to its end. A third should use a long cushion with a fast server, to show that reading does not pause too early. The existing tests, with the variable unset, cover the default. "5s", "0" and a very long row of digits are worth trying as values too.

@@ -1,7 +1,17 @@
 // The stream object and its network thread.
+//
+// A listener on an uneven line can ask for a longer cushion of audio through
+// the environment: SND_CUSHION_MS is how many milliseconds of audio must be
+// at hand before a stream sounds, when it is played and after a stall.
+// Without it a stream sounds as soon as it is played, and gathers one second
+// of audio after a stall.
 #include "platform/snd/channel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace snd {
 namespace {
@@ -13,6 +23,62 @@
 // The longest the network thread sleeps with nothing to wake it.
 constexpr int idle_poll_ms = 1000;
 
+// The audio a stalled stream gathers before it sounds again, unless the
+// environment asks for more; asking for less changes nothing.
+constexpr int default_cushion_ms = 1000;
+constexpr int max_cushion_ms = 30000;
+// The least a stalled stream gathers, however low its bitrate.
+constexpr size_t min_cushion_bytes = 4096;
+constexpr const char* cushion_variable = "SND_CUSHION_MS";
+
+// The cushion that `text` (null when the variable is unset) asks for: plain
+// decimal milliseconds, brought into the range above. Anything else is the
+// default.
+int parse_cushion_ms(const char* text) {
+    if (!text)
+        return default_cushion_ms;
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned long ms = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, ms);
+    if (error == std::errc::invalid_argument || stop != end)
+        return default_cushion_ms;
+    if (error == std::errc::result_out_of_range)
+        return max_cushion_ms;
+    return int(std::clamp<unsigned long>(ms, default_cushion_ms, max_cushion_ms));
+}
+
+// How much audio must be at hand before a stream sounds.
+class Cushion {
+public:
+    explicit Cushion(int ms) : m_ms(ms) {}
+
+    // The listener asked for more than the default: then the sound after a
+    // play waits for the cushion too, not only the sound after a stall.
+    bool lengthened() const { return m_ms > default_cushion_ms; }
+    // The cushion in compressed bytes.
+    size_t bytes(size_t byte_rate) const {
+        return std::max(scaled(byte_rate), min_cushion_bytes);
+    }
+    // The rate flow control is to reckon with. It stops reading at a few
+    // seconds' worth of audio; with the rate scaled up, that is a few
+    // cushions' worth, so reading never pauses before the cushion is full.
+    size_t reading_rate(size_t byte_rate) const { return scaled(byte_rate); }
+
+private:
+    size_t scaled(size_t byte_rate) const {
+        return byte_rate * size_t(m_ms) / size_t(default_cushion_ms);
+    }
+
+    int m_ms;
+};
+
+// The cushion of every stream, read from the environment at the first call.
+const Cushion& cushion() {
+    static const Cushion from_environment(parse_cushion_ms(std::getenv(cushion_variable)));
+    return from_environment;
+}
+
 } // namespace
 
 Channel::Channel(uint32_t handle, PulseContext& pulse, uint32_t flags, SND_DOWNLOADPROC* proc,
@@ -29,6 +95,9 @@
 
 int Channel::open(const std::string& url, const OpenConfig& config) {
     m_config = config;
+    // Has the environment read here, on the caller's thread, rather than
+    // later on the network thread while the caller may be changing it.
+    cushion();
     try {
         std::thread([self = shared_from_this(), url] { self->run(url); }).detach();
     } catch (const std::system_error&) {
@@ -71,8 +140,12 @@
     }
     {
         PulseLock lock(m_pulse);
+        // How much audio is at hand only the network thread knows: where a
+        // longer cushion is asked for, the output waits until that thread
+        // finds it full, which may be at once.
+        bool gather = reconnect || cushion().lengthened();
         if (m_output.playback() == Playback::Stopped)
-            m_output.enter(reconnect ? Playback::Waiting : Playback::Playing);
+            m_output.enter(gather ? Playback::Waiting : Playback::Playing);
     }
     m_station.wakeup();
 }
@@ -122,7 +195,7 @@
     switch (m_output.playback()) {
     case Playback::Playing:
         return SND_ACTIVE_PLAYING;
-    case Playback::Waiting:
+    case Playback::Waiting: // after a stall, or gathering audio after a play
         return SND_ACTIVE_STALLED;
     default:
         return SND_ACTIVE_STOPPED;
@@ -267,7 +340,9 @@
 
 bool Channel::wait(int timeout_ms) {
     m_station.poll(std::max(0, timeout_ms));
-    m_station.flow_control(m_decoder.buffered(), m_decoder.byte_rate());
+    // A longer cushion needs reading further ahead, or it would never fill.
+    m_station.flow_control(m_decoder.buffered(),
+                           cushion().reading_rate(m_decoder.byte_rate()));
     std::lock_guard lock(m_mutex);
     return !m_quit;
 }
@@ -351,9 +426,16 @@
 }
 
 bool Channel::rebuffered() const {
-    if (m_station.source() != Source::Reading)
+    Source source = m_station.source();
+    // When nothing more will come, what there is gets played. While a
+    // reconnect is being tried it gets played too, unless the listener asked
+    // for a longer cushion: then a few crumbs and another stall are just what
+    // is not wanted, and the new connection goes on filling it.
+    bool more_to_come = source == Source::Reading ||
+                        (source == Source::Retrying && cushion().lengthened());
+    if (!more_to_come)
         return true;
-    return m_decoder.buffered() >= std::max<size_t>(m_decoder.byte_rate(), 4096);
+    return m_decoder.buffered() >= cushion().bytes(m_decoder.byte_rate());
 }
 
 void Channel::feed_output() {
